The data folder tests claim that success means the user can write in the folder, but on success they only check that it is a directory. A folder that was created without write permission would pass. The table also has no case where only the last folder is missing, or where the parent is read-only. Nothing checks that a second request gives the same answer and keeps a file already saved there. Please cover these situations, because the program keeps its data in this folder between runs. The existing cases and checks must stay as strict as they are.

The function under test makes a folder and its parents when they are missing, then reports whether the user may write in it. The present test compares prepared.ok() with the usable field of the case. After a success it asks fs::is_directory(folder), and after a failure it looks for root_ in the error text. So the expected verdict comes from the table, and the only fact taken from the disk is that a directory exists. Nothing in UsableOnlyWhenTheUserCanWriteThere tries to write, although its name promises exactly that.

The gap shows when I take the folder app/web in a root where no part of the path exists yet. Suppose prepare_writable_folder made that folder with only read and enter permission and still reported success. For an ordinary user, prepared.ok() would be true, usable is true and fs::is_directory would be true, so the present checks would pass. If the test also tries to make a file there, opening the stream fails and the attempt yields false. Comparing that false with prepared.ok(), which is true, fails the test, as it should.

I therefore want a small helper, can_write_in, that asks the filesystem directly. It opens a file named probe in the folder, writes to it, flushes, records whether the stream is still good, and removes the file. The flush matters because a buffered write could otherwise look successful before anything reaches the disk. Removal uses the std::error_code form of fs::remove, since the probe may not exist when the folder is unusable, and that must not throw. Checking permission bits instead would be weaker, because the root user is not held back by them.

The comparison belongs outside the success branch. If the call refuses a folder, the attempt must fail too, otherwise the refusal was wrong. For the read_only case and an ordinary user, prepared.ok() is false, opening the probe fails, and false equals false. With an effective user id of 0 both sides are true. One line thus pins down both directions, and the existing checks on the directory and on the error text stay as they are.

The table needs three more situations. In parent_present, app exists and web does not, so only the last step has to be made and the result is success. In read_only_parent, app exists without write permission and web is missing, so an ordinary user cannot create it and the case expects failure unless the effective user id is 0. In writable_below_read_only, both folders exist and only app is read-only. Here app/web itself can still be written, so success is right. This last case guards against a verdict that judges the parent instead of the folder that was asked for.

Three cases now need the same permission change, so I move it into make_read_only together with the explanation about the root user. The read_only case keeps its meaning: it still creates app/web and leaves the owner with owner_read and owner_exec on it. Writing the same fs::permissions call three times would invite the copies to drift apart. The fixture's temporary folder gives the owner the permissions back before it removes anything, so a read-only parent is cleaned up like a read-only folder.

The other need is repetition. The folder holds what the program keeps between runs, so a later run probably asks for a folder that already contains files. A separate parameterised test suits this better than more code in the first one, because each test gets a fresh root and a failure then says which promise broke. It asks once, writes a file named saved with the text kept, asks again, and expects the same answer. Then it reads the file back.

For a usable folder such as the one in parent_present, the first answer is true, the second must be true, and the text read back must be kept. For file_in_place, app is a regular file, so neither the write nor the read can open anything below it. The first answer is false, the second must be false, and the text stays empty. The same expression therefore serves every row without a special branch. I compare the second answer with the first and not with usable, since the first test already compares the answer with the table.

I deliberately do not assert what a failed call leaves behind, for example whether some parents were made before the failure. The interface says nothing about that, so a check would fix an accident of the implementation. The introductory comment should mention the write attempt and the repeated request, and since each case now runs in two tests, it should say that the case's name ends the names of its tests. The new code uses std::string and std::error_code directly, so I include their headers and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
  * Table-driven tests of prepare_writable_folder. Each case arranges a fresh temporary root, asks
  * for a folder below it, and expects success only when that folder can exist and be written. On
  * success the folder must then be a directory. On failure the error text must contain the root's
- * path. Each case's name becomes the test's name.
+ * path. Either way the answer must agree with an attempt to make a file in the folder. Asking a
+ * second time must give the same answer and keep a file saved in between. Each case's name ends the
+ * names of its tests.
  */
 #include "linux/data_folder.hpp"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lv::linux_shell {
@@ -26,6 +30,18 @@
     // The result prepared.ok() must give for this case.
     bool usable;
 };
+
+// Whether a file can be made in the folder right now. This asks the filesystem itself, so it does
+// not depend on prepare_writable_folder.
+bool can_write_in(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::ofstream out(probe);
+    out << "probe" << std::flush;
+    const bool written = out.good();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return written;
+}
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
@@ -42,6 +58,8 @@
     const auto prepared = prepare_writable_folder(folder);
     // prepared.error() is read only when preparation failed.
     EXPECT_EQ(prepared.ok(), GetParam().usable) << (prepared ? "" : prepared.error());
+    // A yes must mean that a file can be made there, and a no that it cannot.
+    EXPECT_EQ(can_write_in(folder), prepared.ok());
     if (prepared) {
         EXPECT_TRUE(fs::is_directory(folder));
     } else {
@@ -50,6 +68,25 @@
     }
 }
 
+// The folder keeps data between runs, so it may be asked for again when it already holds files.
+TEST_P(DataFolderTest, AskingAgainKeepsTheAnswerAndTheFile) {
+    GetParam().arrange(root_);
+    const fs::path folder = root_ / GetParam().folder;
+    const bool first = prepare_writable_folder(folder).ok();
+    // Where the folder is not usable, no file is made here and none is read back below.
+    std::ofstream(folder / "saved") << "kept";
+    EXPECT_EQ(prepare_writable_folder(folder).ok(), first);
+    std::string text;
+    std::getline(std::ifstream(folder / "saved"), text);
+    EXPECT_EQ(text, first ? "kept" : "");
+}
+
+// Leaves the owner able to read and enter the folder but not write to it. The root user is not
+// held back by these bits, so a case that must write there expects success with an effective user
+// id of 0.
+void make_read_only(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
 // Arranges nothing, for the case where no part of the path exists yet.
 void nothing(const fs::path&) {}
 // Puts a regular file at root/name, so that name cannot serve as a folder or hold one.
@@ -70,14 +107,24 @@
                        file_at(r, "app/web");
                    },
                    "app/web", false},
+        FolderCase{"parent_present", [](const fs::path& r) { fs::create_directories(r / "app"); },
+                   "app/web", true},
+        FolderCase{"read_only_parent",
+                   [](const fs::path& r) {
+                       fs::create_directories(r / "app");
+                       make_read_only(r / "app");
+                   },
+                   "app/web", ::geteuid() == 0},
+        FolderCase{"writable_below_read_only",
+                   [](const fs::path& r) {
+                       fs::create_directories(r / "app/web");
+                       make_read_only(r / "app");
+                   },
+                   "app/web", true},
         FolderCase{"read_only",
                    [](const fs::path& r) {
-                       // Leaves the owner able to read and enter the folder but not write to it.
-                       // The root user is not held back by these bits, so with an effective user
-                       // id of 0 the case expects success.
                        fs::create_directories(r / "app/web");
-                       fs::permissions(r / "app/web",
-                                       fs::perms::owner_read | fs::perms::owner_exec);
+                       make_read_only(r / "app/web");
                    },
                    "app/web", ::geteuid() == 0}),
     [](const auto& info) { return std::string(info.param.name); });
